soak-check prints "soak passed" and exits 0 when the samples end too early to be judged and no failure is recorded, so a script cannot tell a cut-short soak from a good one. Add an opt-in --require-judged option that makes such a run fail.

The final result of RunSoakCheck depends only on whether verdict.failures is empty. If it is, the command prints "soak passed" and returns kExitOk, even when verdict.judged is false. The comment above the return statement says so explicitly. SoakVerdict leaves judged false when there is no sample after the warm-up, or none to compare it with. A program that dies in its first minute can therefore look the same as a healthy one to a script that reads only the exit code.

I keep the default result, because someone may use a short recording just to get the plot, and existing scripts may rely on exit code 0. A --require-judged flag lets the caller state that a judgement is expected. Changing JudgeSoak would affect its other users, and SoakLimits has no field for this. The requirement belongs to the command, so I copy verdict.failures into a local list and add one more failure there. The existing FAILED line, the closing line and the exit code can then all follow from that list. Returning kExitUsage would be wrong, since the arguments are valid and it is the soak that falls short.

Take samples at 0, 10 and 20 seconds, with the default warm-up of 60 seconds. The verdict is not judged, and its failures are probably empty, though that depends on JudgeSoak. In that case the command prints "soak passed" and returns 0 today. It still does so without the flag, but with --require-judged it prints a FAILED line, then "soak failed", and returns 1. Today the flag itself is rejected as an unknown option, so its branch has to come before the check for a leading '-'.

I add the extra failure only when the list is empty, so a verdict that already carries a failure does not get a second explanation. A judged run gives the same result with or without the flag. Tests should pin the short run both ways, a judged run with the flag, and the flag placed before and after the samples file. The usage text has to mention the option, and the comment about the exit code needs its exception.

@@ -25,22 +25,26 @@
 // The text describes the verdict JudgeSoak gives with a default SoakLimits, which RunSoakCheck
 // uses, so the text and those limits must stay in step.
 const char* SoakUsage() {
-    return "  soak-check SAMPLES.csv [--plot FILE.png]\n"
+    return "  soak-check SAMPLES.csv [--plot FILE.png] [--require-judged]\n"
            "      judges a soak run's samples (seconds,rss_kb,fds,threads, one line each 10 s):\n"
            "      fails when resident memory grew by more than 2 MB or open file descriptors grew\n"
            "      at all after the first minute (the middle of the last three samples against the\n"
-           "      first sample after that minute); --plot draws the three columns over time\n";
+           "      first sample after that minute); --plot draws the three columns over time;\n"
+           "      --require-judged also fails a run that is too short to be judged\n";
 }
 
 int RunSoakCheck(const std::vector<std::string>& args) {
     std::string samplesFile;
     std::string plotFile;
+    bool requireJudged = false;
     // Options may come before or after the samples file; any other argument starting with '-', a
     // lone "-" included, is rejected as an unknown option.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--plot") {
             if (i + 1 >= args.size()) return Usage("--plot needs a value");
             plotFile = args[++i];
+        } else if (args[i] == "--require-judged") {
+            requireJudged = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return Usage("unknown option \"" + args[i] + "\"");
         } else if (samplesFile.empty()) {
@@ -98,11 +102,16 @@
                     static_cast<long long>(verdict.baseline.threads), static_cast<long long>(verdict.end.threads),
                     static_cast<long long>(verdict.peakThreads));
     }
-    for (const std::string& failure : verdict.failures) std::printf("FAILED: %s\n", failure.c_str());
-    std::printf("%s\n", verdict.failures.empty() ? "soak passed" : "soak failed");
+    // With --require-judged, a verdict that was not judged counts as a failure of its own.
+    std::vector<std::string> failures = verdict.failures;
+    if (requireJudged && !verdict.judged && failures.empty()) {
+        failures.push_back("not judged: no sample after the warm-up, or none to compare it with");
+    }
+    for (const std::string& failure : failures) std::printf("FAILED: %s\n", failure.c_str());
+    std::printf("%s\n", failures.empty() ? "soak passed" : "soak failed");
     // Failures alone decide the exit code: a verdict that was not judged and has no failures still
-    // exits with kExitOk.
-    return verdict.failures.empty() ? kExitOk : kExitFailed;
+    // exits with kExitOk unless --require-judged was given.
+    return failures.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace zp::simtool
